Reading a SatNOGS token file gives poor answers when the file is not quite right. A folder, a failed read, a blank first line and an overlong one all get the same message, that there is no token on the first line. A first line of several words or of non-ASCII bytes is taken as a token, and so is the byte order mark some editors put before it. Refuse lines that cannot be a token, ignore a leading UTF-8 mark, and make each refusal state its cause, so users can mend the file themselves. Tokens accepted today in plain ASCII without inner blanks must still read the same.

ReadTokenFile has two error texts today. One is for a file that does not open, and it carries the system's reason through strerror. The other says that the file holds no token on its first line, and it covers everything that goes wrong afterwards. The only conditions behind it are that the line has nothing but blanks, or that it has grown past kLongestTokenLine. Whatever passes those two conditions is trimmed and returned as the token.

The first weakness is the read itself. The loop ends when in.get(c) fails, and nothing asks afterwards whether it failed because the file ended or because the read went wrong. On Linux a directory can be opened for reading, so the check on the stream passes. The first get then fails, line stays empty, and the user is told that the folder has no token on its first line. That is a misleading way to say that the path names a folder. An I/O error ends the loop in the same way, and a line cut short by it would even be returned as a token.

The second weakness is what counts as a token. A first line of "Token abc123" has a first and a last non-blank character, so all 12 characters come back as the token. A file saved as UTF-16 begins with the bytes FF FE and has a zero byte beside each ASCII character, and that also comes back as a token. The satnogs_cli code is one caller, and it would probably learn of the mistake only when the service refuses the request, far away from the file that caused it.

The byte order mark is different, because there the file is fine. The present code already trims a trailing CR so that CRLF files work, and a file from such an editor may just as well start with EF BB BF. Those bytes are not among the trimmed blanks, so a file holding the mark, "abc123" and CRLF gives a token of nine bytes. I want it to give "abc123". Refusing the file would be worse, since the user cannot see the mark in most editors.

I keep the split between the two messages, since it matches the two ways of failing: the file cannot be read, or its line holds no token. The read message moves into CouldNotRead, because three places now need it with different error codes. The other message keeps its present wording as a beginning and gets a colon and the cause after it. Anything that looks for the existing phrase still finds it, although a comparison with the whole text would not match any more, so exact comparisons in the tests still have to be checked.

For folders I use the stat that is already made for the mode warning, and report EISDIR. Relying only on in.bad() is tempting, but whether a failed read of a directory sets that bit or looks like an end of file depends on the standard library. The stat answer does not depend on it. A stat that fails remains no reason to refuse, because the open has succeeded. The warning about the mode is still given for regular files only, under the same condition as before.

For other read errors I check in.bad() straight after the loop. I set errno to 0 before the loop, so an old value cannot be reported as the cause. If the stream is bad and errno is still 0, I fall back to EIO, because "Success" after "could not be read" would be nonsense. A stream that merely reaches its end is not bad, so a token without a newline after it is still accepted.

The shape check accepts the printable ASCII characters from '!' to '~' and nothing else within the token. I do not demand exactly 40 characters, although the comment on kLongestTokenLine gives that length. The present code accepts shorter and longer lines, and the service should stay the judge of length. The comparison works whether char is signed or not: a byte such as FF is either negative and below '!', or above '~'.

The order of the causes matters. Length comes first, so an endless device such as /dev/zero is still refused after 4097 characters, now for being longer than 4096. Non-ASCII bytes come before the check for several words, because a UTF-16 file with CRLF line ends has a CR inside the trimmed text and would otherwise be called a line of several words. None of the causes quotes the line, since it may well contain most of a real token.

The limit itself does not move. A line of 4096 characters is taken when its characters suit a token, and one of 5000 is refused, as today. The mark counts towards the length, so it would matter only for a line within three characters of the limit, which is a hundred times longer than a token.

Tests should pin down the mark with CRLF giving "abc123", and "Token abc123" giving no value and an error that ends in "the line has more than one word". A folder should give an error that contains "could not be read", and a UTF-16 file should be refused as not plain ASCII text. A blank line and a line of 5000 characters should each name their own cause. An ordinary token with blanks around it should still come back trimmed, so that the stricter check is shown to cost valid files nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "net/private_file.h"
 #include "platform/file_paths.h"
@@ -23,6 +24,45 @@
 
 // A token is 40 characters; a file far longer than one is not a token file.
 constexpr std::size_t kLongestTokenLine = 4096;
+
+// The blanks trimmed around a token; with the CR among them, a file saved with CRLF line ends
+// gives the same token.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order mark that some editors put before UTF-8 text; it is no part of the token.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string CouldNotRead(const std::string& path, int code) {
+  return "the token file " + path + " could not be read: " + std::strerror(code);
+}
+
+// The first line without the byte order mark and the blanks around the rest; may be empty.
+std::string_view TokenIn(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why the text that TokenIn found in line is no token; empty when it may be one. The line is
+// not quoted, as it may hold a part of a token.
+std::string WhyNoToken(std::string_view line, std::string_view token) {
+  // A 5000-character line was read up to 4097 characters and is refused; 4096 are still taken.
+  if (line.size() > kLongestTokenLine) {
+    return "the line is longer than " + std::to_string(kLongestTokenLine) + " characters";
+  }
+  if (token.empty()) return "the line is blank";
+  // Before the count of words: UTF-16 text with CRLF line ends has a CR inside.
+  for (const char c : token) {
+    if (kBlanks.find(c) == std::string_view::npos && (c < '!' || c > '~')) {
+      return "the line is not plain ASCII text";
+    }
+  }
+  if (token.find_first_of(kBlanks) != std::string_view::npos) {
+    return "the line has more than one word";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,14 +118,19 @@
                                          std::string& warning) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "the token file " + path + " could not be read: " + std::strerror(errno);
+    error = CouldNotRead(path, errno);
     return std::nullopt;
   }
   struct stat info {};
-  // Only a regular file is judged by its mode, so a pipe or a device gives no warning. A stat that
-  // fails is passed over silently, because the open already succeeded.
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      (info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+  // A stat that fails is passed over silently, because the open already succeeded.
+  const bool known = ::stat(path.c_str(), &info) == 0;
+  // A folder can be opened like a file, but not read like one.
+  if (known && S_ISDIR(info.st_mode)) {
+    error = CouldNotRead(path, EISDIR);
+    return std::nullopt;
+  }
+  // Only a regular file is judged by its mode, so a pipe or a device gives no warning.
+  if (known && S_ISREG(info.st_mode) && (info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     warning =
@@ -93,18 +138,20 @@
   }
   std::string line;
   char c = 0;
+  errno = 0;
   while (line.size() <= kLongestTokenLine && in.get(c) && c != '\n') line += c;
-  const std::size_t first = line.find_first_not_of(" \t\r");
-  const std::size_t last = line.find_last_not_of(" \t\r");
-  // An empty file, a blank first line or an overlong one is refused. A 5000-character line stops
-  // at 4097 characters and is refused; a 4096-character line is taken.
-  if (first == std::string::npos || line.size() > kLongestTokenLine) {
-    error = "the token file " + path + " holds no token on its first line";
+  // A read that failed is not the end of the file: the line may be cut short.
+  if (in.bad()) {
+    error = CouldNotRead(path, errno != 0 ? errno : EIO);
     return std::nullopt;
   }
-  // Spaces, tabs and a trailing CR are trimmed, so a file saved with CRLF line ends gives the same
-  // token.
-  return line.substr(first, last - first + 1);
+  const std::string_view token = TokenIn(line);
+  const std::string reason = WhyNoToken(line, token);
+  if (!reason.empty()) {
+    error = "the token file " + path + " holds no token on its first line: " + reason;
+    return std::nullopt;
+  }
+  return std::string(token);
 }
 
 }  // namespace kelvor::satnogs
